The store tables give no way to read one record whole. A narrow column cuts its text, and only the horizontal header offers a tooltip with the full label. The 7-column grids also drop the elapsed time, so it cannot be read there at all.

Hovering a data cell or its row number should show the row's record in full: one labelled line per non-empty text, elapsed time included. Assistive technology should get the same text as the description. Cleared rows and empty slots should offer none. Cell texts and the cells announced as changed must stay as they are.

At present `data()` answers a single role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for a tooltip on a cell gets nothing. `headerData()` does handle `Qt::ToolTipRole`, but only when the orientation is horizontal, where it returns the column's label so that a narrow column can still be read. The values under that label have no such help.

The second half of the gap is in `RowTexts`. The formatter fills the texts of a record, and then the loop at the end of that branch removes texts until there are no more than `columns_`. The comment there says why: the 7-column grids have no elapsed-time column. The elapsed time is therefore computed for those grids and thrown away, and no role brings it back.

So I want a description of the whole row, with one line per text and each text preceded by its column label. The labels already exist in `Headers()`, which makes them anew in the language in effect. Using them means the description needs no new translatable string and follows a language change by itself.

The obvious way is to build the description from `RowTexts(row)`, since that is what the cells use. It fails for two reasons. The first is that the cached list is already cut to `columns_`, so the elapsed time would still be missing in the 7-column grids. I could keep all the texts in the cache and cut them only on reading, but the second reason rules that out as well.

The second reason is what the cache means to `PublishRows`. It takes the cached texts of a row as what the views were last given, calls `RowTexts` for fresh ones, and signals the difference. If a hover refreshed the cache of a row whose cells had not been painted again, the next `PublishRows` would compare against texts that no cell ever showed, and a real change could go unsignalled. Reading a description must not disturb that record, so it has to be made without going through the cache.

I therefore move the shared step into a small free function, `FillTexts`. It calls the formatter for a record as of a given time and then lets a non-negative number replace the first text. `RowTexts` calls it on `cached.texts` and goes on to cut the list, while `data()` calls it on a local list and leaves the list uncut. Both pass `now_`, so the elapsed time in the description belongs to the same moment as the cells beside it and not to the moment of the hover.

A second free function, `LabelledLines`, joins labels and texts. It trims each text, because padding is useful in a column but not after a label, and it skips a text that is empty after trimming. It stops at the shorter of the two lists. Both functions live in an unnamed namespace and take plain arguments, since the class declaration has no place for them and they need nothing else from the model.

Making the texts anew on each request costs one formatter call. Views ask for a tooltip when the pointer rests on a cell, and for an accessible description when an assistive client wants it, so this is rare compared with painting. Caching a second list per row would cost memory in the large network table for something almost never read.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. Someone who reads the table without a pointer has the same problem with the dropped elapsed time, and a tooltip alone does not reach them. `IsRowDescriptionRole` keeps the pair of roles in one place, because `data()` and `headerData()` both have to test for it. The display text of a cell stays the plain value.

The vertical header carries the row number, which is a natural place to point at when one wants the row. For that orientation `headerData()` passes the request on to `data(index(section, 0), role)`. A section outside the model gives an invalid index there, and `data()` already turns that into an empty `QVariant`, so no extra bounds check is needed. The horizontal header still returns its label for `Qt::ToolTipRole` and still returns nothing for the description role.

Some rows have nothing to describe. A `blank` row is a cleared one, and a record for which `IsPresent()` is false is an empty slot. For both I return an empty `QVariant`, so that hovering does not pop up a box with just a slot number and filler. A record marked with the " ####" filler does count as present, so it gets a description made of whatever non-empty texts the formatter gives for it.

Take a 7-column grid with a present record of level byte 0x23 in its first row. Under the present lines `data(index(0, 4), Qt::DisplayRole)` gives "75% (A)", and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is unchanged, and the tooltip is a multi-line string in which one line is the level label, a colon, a space and "75% (A)", and the last line gives the elapsed time if the formatter has a text for it. Now take slot 12 in a numbered show-all grid, holding an empty record: its first cell shows "12" before and after, and its tooltip is invalid before and after.

I do not announce the description in `PublishRows`. Any changed cell changes the description of its whole row, and in a 7-column grid the elapsed time inside it can change at a redraw where no cell does. Announcing that would mark whole rows as changed and probably repaint them, which defeats the signalling of short runs. Because the description is made on request, a view that asks gets the current one. The signal keeps its ranges and its single `Qt::DisplayRole`, and I state the reason next to it.

A test should pin down the 7-column case first: the tooltip of a present record contains the elapsed-time label, although `columnCount()` is 7. It should check that every column of a row and its vertical header section give the same string, and that both roles agree. A cleared row and an empty numbered slot should give an invalid `QVariant`. The most valuable case reads a tooltip after `Show` with a changed record and before `PublishRows`, and then expects `dataChanged` for the changed cells all the same, since this is what would break if the description ever went through the cache.

@@ -4,6 +4,10 @@
  * through the formatter only when its cached generation is stale. PublishRows compares the texts
  * last cached for a row with fresh ones and signals only the runs of cells that changed. Show
  * signals only insertions and removals, so PublishRows must follow it for the rows in view.
+ *
+ * The tooltip and the accessible description of a cell, or of its row number, give the whole record
+ * as labelled lines, the elapsed time included where the grid has no column for it. They are made
+ * on request from the snapshot and bypass the cache of cell texts.
  */
 #include "StoreGridModel.h"
 
@@ -15,6 +19,40 @@
 namespace lumvaris::views {
 
 using meterdata::MeterRecord;
+
+namespace {
+
+// The roles answered with the whole row rather than with one cell: the pointer's way and the
+// screen reader's way to the same text.
+bool IsRowDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Fills all the texts of the record as of `now`, in the order of StoreGridModel::Headers(). A set
+// number (not -1) then replaces the first text, so slot 12 shows "12" even for an empty record.
+void FillTexts(const meterdata::RecordTextFormatter& formatter, const MeterRecord& record,
+               int number, double now, QStringList& texts) {
+    formatter.RecordToTexts(record, now, texts);
+    if (number >= 0) {
+        texts[0] = QString::number(number);
+    }
+}
+
+// One "label: text" line per text. The padding that lines texts up in a column is dropped, and so
+// is a line that would have a label only.
+QString LabelledLines(const QStringList& labels, const QStringList& texts) {
+    QStringList lines;
+    const auto count = std::min(labels.size(), texts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = texts[i].trimmed();
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(labels[i], text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Made anew each time: the language is the one in effect.
 QStringList StoreGridModel::Headers() {
@@ -37,14 +75,32 @@
 }
 
 QVariant StoreGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+    const bool wholeRow = IsRowDescriptionRole(role);
+    if ((role != Qt::DisplayRole && !wholeRow) || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columns_) {
         return {};
     }
-    return RowTexts(index.row()).value(index.column());
+    if (!wholeRow) {
+        return RowTexts(index.row()).value(index.column());
+    }
+
+    const Row& source = rows_[static_cast<std::size_t>(index.row())];
+    if (source.blank || !source.record.IsPresent()) {
+        return {};  // a cleared row or an empty slot: nothing to describe
+    }
+    // Not RowTexts: its texts are cut to the columns of the grid, and refreshing the cache here
+    // would hide a change from PublishRows. As of now_, so that the lines agree with the cells.
+    QStringList texts;
+    FillTexts(formatter_, source.record, source.number, now_, texts);
+    return LabelledLines(Headers(), texts);
 }
 
 QVariant StoreGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && IsRowDescriptionRole(role)) {
+        // The row number describes its row as the cells do. A section outside the model makes an
+        // invalid index, for which data() has nothing.
+        return data(index(section, 0), role);
+    }
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
         return Headers().value(section);  // a narrow column's label, read whole
     }
@@ -71,13 +127,9 @@
             cached.texts.append(QString());
         }
     } else {
-        // The formatter fills the texts for the record as of now_. A set number then replaces the
-        // first text, so slot 12 shows "12" even for an empty record.
-        formatter_.RecordToTexts(source.record, now_, cached.texts);
-        if (source.number >= 0) {
-            cached.texts[0] = QString::number(source.number);
-        }
-        // The 7-column grids have no elapsed-time column.
+        FillTexts(formatter_, source.record, source.number, now_, cached.texts);
+        // The 7-column grids have no elapsed-time column; there only the row's description, which
+        // data() makes from the uncut texts, tells the elapsed time.
         while (cached.texts.size() > columns_) {
             cached.texts.removeLast();
         }
@@ -151,7 +203,8 @@
     last = std::min(last, rowCount() - 1);
     QStringList shown;
     for (int row = first; row <= last; ++row) {
-        // The cache holds what the views were last given for this row.
+        // The cache holds the cell texts the views were last given for this row. Reading a row's
+        // description leaves it alone, so a hover cannot make a changed cell look unchanged.
         shown = cache_[static_cast<std::size_t>(row)].texts;
         const QStringList& now = RowTexts(row);
         int from = -1;
@@ -165,6 +218,9 @@
             if (changed && from < 0) {
                 from = c;
             } else if (!changed && from >= 0) {
+                // The row's description is not announced. It changes with any cell, and with the
+                // elapsed time even where no cell shows it, so announcing it would mark whole rows
+                // as changed. It is made on request, so a view that asks gets the current one.
                 emit dataChanged(index(row, from), index(row, c - 1), {Qt::DisplayRole});
                 from = -1;
             }
